SetWindowPos and ShowWindow each carry their own version of the same repaint rule: note whether the window is shown and which screen area it covers before the change, then expose that area and redraw the window only if it is on screen. The two versions use different variable names and put the shown check in different places, so a fix to one can easily miss the other. Please have the rule stated once and used by both calls. Return values, what gets repainted and the order of repainting must stay exactly as they are.

Both calls have to repaint the screen around a window that changes, and both follow the same two-sided rule. Whatever the window used to cover must be exposed, but only if the window was shown at the time. The window itself must be revealed, but only if it is shown now. The present code spells this out by hand wherever it is needed, and no two places spell it the same way.

SetWindowPos reads IsShown into shown and WindowScreenRect into before, and at the end a single condition, shown && PlacementOf(*window) != old, guards both ExposeScreenArea and RevealShownTree. The hide branch of ShowWindow reads the same two facts into wasShown and area, clears WS_VISIBLE, and then calls ExposeScreenArea only if wasShown is true. The show branch has the other half of the rule, testing IsShown directly before RevealShownTree. Nothing is wrong with the results. The weakness is that the shown flag and the rectangle only make sense as a pair read before the change, and nothing in the code ties them together.

I want that pair to be one value. A small Footprint struct holds shown and area, FootprintOf reads both at once, and ExposeFootprint exposes the area only if the window was shown. With that, it is no longer possible to pass on the rectangle and forget the flag. The other half becomes RevealIfShown, which wraps the IsShown test and the RevealShownTree call. SetWindowPos then uses both halves, the show branch uses RevealIfShown, and the hide branch uses FootprintOf and ExposeFootprint.

The obvious alternative is to put the two fields into Placement, since SetWindowPos already takes one before its changes. I decide against it for two reasons. PlacementOf also collects the sibling stack through StackTopFirst, which ShowWindow has no use for. Placement values are also compared with !=, and RECT is a plain C struct without a comparison operator, so a RECT member would need a hand-written comparison. Placement answers whether anything moved and Footprint answers what was covered, and I prefer to keep the two questions apart.

In SetWindowPos the shown test moves out of the condition and into the two helpers. This gives the same result only if visibility does not change during the call, because RevealIfShown asks again after the change while the present code relies on the answer from before it. The call deals with position, size and stacking, so the answer should be the same, but I still have to check that nothing between the two points touches the style or the parent. ExposeScreenArea is declared as redrawing the desktop and borders and asking the windows beneath to repaint, so it probably does not affect visibility either.

Take a shown top-level window at (50, 50), 100 by 100, that is moved to (60, 50) with its size kept. Today shown is true, before is the rectangle from (50, 50) to (150, 150), and the placements differ, so that rectangle is exposed and the window's tree is revealed. Under the new code before.shown is true and before.area is the same rectangle, so ExposeFootprint and RevealIfShown make the same two calls in the same order. If the same window has WS_VISIBLE cleared, the present condition stops at shown. The new condition finds that the placements differ and enters the block, but neither helper does anything, so again nothing is repainted.

For ShowWindow the case worth tracing is a child that has WS_VISIBLE while its parent is hidden. Hiding it with SW_HIDE today gives wasVisible true and wasShown false, so the style bit is cleared, ForgetUpdates and TakeInputAway run, no area is exposed, and the call returns TRUE. With the footprint, shown is false, ExposeFootprint returns without a call, and the rest is the same. The footprint must still be taken before WS_VISIBLE is cleared, since IsShown would be false afterwards, so the comment that says so stays in an adjusted form.

There is a small cost. For a window that is not shown, SetWindowPos now builds the second Placement, which the short-circuit used to skip, and for a shown window that has moved, IsShown runs a second time. Both only read the window table, and the program places its main window with this call rather than moving windows continuously, so I accept that in exchange for a single statement of the rule.

No caller has to change, because both signatures and both return values stay as they are. Tests should pin down the repaint results rather than the helpers. Moving a shown window leaves a pending repaint on the window beneath and on the window itself, while moving a hidden one leaves none. Hiding a visible child of a hidden parent also leaves none, and still returns TRUE. Raising a window that is already on top, with SWP_NOMOVE | SWP_NOSIZE, must continue to repaint nothing.

@@ -20,6 +20,23 @@
     return Placement{window.x, window.y, window.width, window.height, StackTopFirst(window.parent)};
 }
 
+// Whether a window is on screen and the area it covers there. Both calls take one before they
+// change anything, so the area exposed afterwards is the one the window covered before the call.
+struct Footprint {
+    bool shown;
+    RECT area;
+};
+
+Footprint FootprintOf(const Window& window) {
+    return Footprint{IsShown(window), WindowScreenRect(window)};
+}
+
+// Repaints what lies beneath the area a window has left; a window that was not shown covered
+// nothing, so nothing is exposed.
+void ExposeFootprint(const Footprint& left) {
+    if (left.shown) ExposeScreenArea(left.area);
+}
+
 // Focus and capture cannot stay inside a window that is hidden.
 void TakeInputAway(const Window& hidden) {
     // Focus moves up to the hidden window's parent, which is null for a top-level window; capture
@@ -28,16 +45,20 @@
     if (IsSelfOrDescendant(CaptureWindow(), hidden.handle)) SetCaptureWindow(nullptr);
 }
 
+// Repaints a window and its shown descendants where they are now, unless the window or one of its
+// ancestors is hidden.
+void RevealIfShown(Window& window) {
+    if (IsShown(window)) RevealShownTree(window);
+}
+
 }  // namespace
 
 // SetWindowPos (user32)
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = LookUpWindow(handle);
     if (!window) return FALSE;
-    const bool shown = IsShown(*window);
-    // Taken before any change, so the area exposed afterwards is the one the window covered before
-    // the call.
-    const RECT before = WindowScreenRect(*window);
+    // Both are taken before any change: one to expose afterwards, the other to compare with.
+    const Footprint before = FootprintOf(*window);
     const Placement old = PlacementOf(*window);
 
     const bool topLevel = window->parent == nullptr;
@@ -58,11 +79,11 @@
     }
 
     // The stack is compared by order, not stackOrder values, so raising a window already on top
-    // with SWP_NOMOVE | SWP_NOSIZE repaints nothing; a window that is not shown is never
-    // repainted.
-    if (shown && PlacementOf(*window) != old) {
-        ExposeScreenArea(before);
-        RevealShownTree(*window);
+    // with SWP_NOMOVE | SWP_NOSIZE repaints nothing. A window that is not shown is never repainted
+    // either; the two calls below see to that.
+    if (PlacementOf(*window) != old) {
+        ExposeFootprint(before);
+        RevealIfShown(*window);
     }
     return TRUE;
 }
@@ -75,15 +96,14 @@
     // Any command but SW_HIDE shows; the repaint follows only when every ancestor is visible too.
     if (showCommand != SW_HIDE && !wasVisible) {
         window->style |= WS_VISIBLE;
-        if (IsShown(*window)) RevealShownTree(*window);
+        RevealIfShown(*window);
     } else if (showCommand == SW_HIDE && wasVisible) {
-        // Both are read before WS_VISIBLE is cleared, since afterwards IsShown would be false.
-        const bool wasShown = IsShown(*window);
-        const RECT area = WindowScreenRect(*window);
+        // Taken before WS_VISIBLE is cleared, since afterwards IsShown would be false.
+        const Footprint before = FootprintOf(*window);
         window->style &= ~DWORD(WS_VISIBLE);
         ForgetUpdates(*window);
         TakeInputAway(*window);
-        if (wasShown) ExposeScreenArea(area);
+        ExposeFootprint(before);
     }
     // Reports whether WS_VISIBLE was set before the call, not whether the call did anything.
     return wasVisible ? TRUE : FALSE;
